On the checkpoint options page, a guard can leave the incident form while its save is still running and then confirm the scan. That confirmation goes out at once without the new incident's id, so the scan is recorded as if the incident had not been reported with it.

A confirm given during a save should wait for the save and then carry the incident's id. The page should stay busy meanwhile, whatever the tour reports. If the save fails, the scan should stay unconfirmed and the guard should be back at the form, free to try again.

`confirm` currently checks only `busy_` and `context_`. It then sets `busy_`, emits `changed` and immediately adds a `ConfirmScan` built from `context_->tourId`, `context_->checkpointId` and `reportedIncidentId_`. `reportedIncidentId_` is assigned in `onIncidentSubmitted`, which the form calls after a successful save. Nothing in `confirm` asks whether such a save is still running.

That leaves a window. `back` closes an open incident form by clearing `incidentForm_`, without looking at the form's own progress, and the guard is then on the options again with `busy_` still false. A confirm in that window sends whatever `reportedIncidentId_` holds: nothing, or the id of an earlier report. When the real id arrives, `onIncidentSubmitted` stores it, but the event that should have carried it is already gone.

Take a tour with id 3, checkpoint 7 and an incident that will be saved as 41. The guard submits the form, goes back and confirms before the save ends. Under the present lines the tour's state machine receives `ConfirmScan{3, 7, nullopt}`, and 41 lands in `reportedIncidentId_` too late. Under the new lines `confirm` only sets `busy_`, sets up the hold and emits `changed`. When `onIncidentSubmitted(41)` runs, the state machine receives `ConfirmScan{3, 7, 41}`.

I considered making `back` refuse to close the form during a save. That would change what Back does for a guard who only wants to see the options again, and it would trap them in the form for the length of the save. Disabling confirm during a save is no better, because the press would be silently ignored and the guard would have to guess when to repeat it. Holding the confirm respects the guard's decision and costs only the remaining save time.

The form already exposes `submitting()`, and that property notifies through `changed`, so `confirm` can tell whether to hold and can learn when the save ends. What is missing is a place to remember that a confirm is held. `busy_` alone cannot say it, because it is also true after a cancel. If a guard cancels during a save, the incident arriving afterwards must not turn into a confirmation.

I therefore represent the held confirm as a small `QObject` child of the page, found by name through `heldConfirm`. It is also the context of the connection to the form's `changed` signal, so deleting it ends both the hold and the listening in one step. As a child it goes away with the page, and no class declaration has to change. If the page is destroyed while a confirm is held, the confirmation is not sent and the scan stays unconfirmed. I accept that, because the page can no longer learn the id at that point.

Success and failure need different endings. On success the form clears itself and tells its opener, which ends in `onIncidentSubmitted`. That function now notes whether a confirm is held, deletes the hold, emits `changed` and sends the event. It does not call `confirm` again, because `busy_` is still true at that point, and `confirm` would return at once without sending the event. `busy_` stays true throughout, since the answer of the state machine is still to come.

A failure calls no such callback, so I detect it through `changed` with `submitting()` false. That signal may come just before the success callback, so the handler does not decide on the spot. It queues a check on the page for a later turn of the event loop. If the hold is gone by then, the save succeeded and the check does nothing. If the hold is still there, the save failed, so the check deletes it, clears `busy_` and sets `incidentForm_`. This rests on the form making its callback in the same turn as its `changed` signal, which is probably so but still has to be checked. If the callback came later, the id would still be stored and the guard would only have to confirm again.

For the same tour with a save that fails, the present lines confirm checkpoint 7 without an incident, and the page is closed on the answer. Under the new lines no `ConfirmScan` is sent, `busy` returns to false and `incidentForm` becomes true. Since only a success clears the form, the guard should find the entered text still there and can submit it again or go back and confirm without it.

The stream listener needs care as well. It clears `busy_` on any `GuardTourError`, `GuardTourScanConfirmed` or `GuardTourScanCancelled`. While a confirm is held, this page has sent nothing, so such a state cannot be its answer. If it cleared `busy_` anyway, the guard could cancel, and the finished save would then confirm the same scan. The listener therefore returns early while a hold exists, and the page stays busy until the save ends.

A save that succeeds without an id still releases the confirm. `onIncidentSubmitted` keeps the earlier id in that case, so the event carries that one or none, just as a confirm after such a save does today. With no save running, `confirm` takes the direct path: `busy_`, then `changed`, then the event with the same three values. An existing test calls `reportIncident` and then `confirm`; merely opening the form does not start a save, so that sequence still sends at once.

A test should pin down four things. A confirm during a save sends nothing until the save ends and then exactly one event with the new id. A failed save sends nothing, clears `busy` and shows the form. A `GuardTourError` that arrives during the hold leaves `busy` true. A cancel during a save is never followed by a confirmation when the incident arrives.

@@ -3,7 +3,9 @@
  * machine. A confirm or cancel sets busy and adds an event; the subscription made in start clears
  * busy when an error, a confirmation or a cancellation comes back. The incident form works beside
  * this with its own state machine, and the id it reports is kept until the confirmation carries it
- * along. Callbacks hold the page through a QPointer, since they can fire after it is gone.
+ * along. A confirm given while the form is still saving is held until the save ends, so that the
+ * id goes with it; a save that fails brings the form back instead. The callbacks given to the form
+ * and the stream hold the page through a QPointer, since they can fire after it is gone.
  */
 #include "keltrin2/mode/guard_tour/point_options_state.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPointOptions, "keltrin.mode.guard_tour.options")
+
+// The object name of the page's child that stands for a held confirm.
+const QString kHeldConfirm = QStringLiteral("heldConfirm");
+
+// The confirm the guard gave while the incident form was saving; null when none is held. Deleting
+// it ends the hold.
+QObject* heldConfirm(const QObject& page) {
+  return page.findChild<QObject*>(kHeldConfirm, Qt::FindDirectChildrenOnly);
+}
+
+// The incident id is empty unless one was reported on the page, and the tour id is empty in
+// checkpoint mode.
+void sendConfirm(const GuardTourScreenArgument& context, std::optional<qint64> incidentId) {
+  context->bloc->add(gt::ConfirmScan{context->tourId, context->checkpointId, incidentId});
+}
 
 }  // namespace
 
@@ -55,6 +72,9 @@
   if (!context_ || !context_->bloc) return;
   blocSubscription_ = context_->bloc->stream().listen([self = QPointer(this)](const gt::GuardTourState& state) {
     if (!self || !self->isMounted()) return;
+    // A held confirm has not been sent, so no state can be its answer: the page stays busy until
+    // the incident is saved.
+    if (heldConfirm(*self)) return;
     // Other states, such as progress reports, leave the page busy. An error frees it as well, so
     // the guard can try again.
     if (std::holds_alternative<gt::GuardTourError>(state) || std::holds_alternative<gt::GuardTourScanConfirmed>(state) ||
@@ -69,13 +89,34 @@
   return context_ && context_->tourId ? context_->tourName : QString();
 }
 
+// A confirm given while the incident form is saving is held: onIncidentSubmitted sends it once the
+// incident is saved.
 void GuardTourPointOptionsState::confirm() {
   if (busy_ || !context_) return;
   busy_ = true;
+  const bool held = form_ && form_->submitting();
+  if (held) {
+    auto* hold = new QObject(this);
+    hold->setObjectName(kHeldConfirm);
+    connect(form_.get(), &gt::IncidentDetailsPageState::changed, hold, [this, form = form_.get(), hold] {
+      if (form->submitting()) return;
+      // The form may tell of a success only after this signal, so the check waits for a later
+      // turn. A hold that is still there by then means that the save failed: the guard gets the
+      // form back, and the scan stays unconfirmed.
+      QMetaObject::invokeMethod(
+          this,
+          [this, hold = QPointer(hold)] {
+            if (!hold) return;
+            delete hold.data();
+            busy_ = false;
+            incidentForm_ = true;
+            Q_EMIT changed();
+          },
+          Qt::QueuedConnection);
+    });
+  }
   Q_EMIT changed();
-  // The incident id is empty unless one was reported here, and the tour id is empty in checkpoint
-  // mode.
-  context_->bloc->add(gt::ConfirmScan{context_->tourId, context_->checkpointId, reportedIncidentId_});
+  if (!held) sendConfirm(context_, reportedIncidentId_);
 }
 
 void GuardTourPointOptionsState::cancel() {
@@ -92,7 +133,7 @@
 }
 
 // Back means two things: it closes an open incident form, or else cancels the scan, which does
-// nothing while an answer is awaited.
+// nothing while an answer is awaited or a confirm is held.
 void GuardTourPointOptionsState::back() {
   if (incidentForm_) {
     incidentForm_ = false;
@@ -110,7 +151,11 @@
     qCDebug(lcPointOptions) << "Incident ID:" << *incidentId;
   }
   incidentForm_ = false;
+  // A held confirm goes out now. The page stays busy, since the answer is still to come.
+  const bool held = heldConfirm(*this) != nullptr;
+  delete heldConfirm(*this);
   Q_EMIT changed();
+  if (held) sendConfirm(context_, reportedIncidentId_);
 }
 
 }  // namespace ktr
